The 360 dpi layout cases for the structures check only part of the geometry they compute. The integral case, for example, checks where its limits stand but not their widths or extents, and it ignores the width and height of the line around it. A layout error in such a field passes unnoticed. We want these cases to cover the position, extents and size of the sub-lines, the full geometry of the top-level line, and the resulting formula size. For the matrix, full geometry is needed only for the widest cell of each column. No existing check may be lost.

The 360 dpi cases are the ones that tell the two scale factors apart, because dpiforhold is 10 there while forhold stays 2. That makes them the most useful place for complete expectations. At present most of them pick fields by hand: a few EXPECT_EQ lines for the item's Width and Height, some Xpos and Ypos values for the sub-lines, and Ytop and Ymin of the outer line. The remaining fields are computed by the layout, but no case looks at them.

The integral shows the gap well. Its present lines check Ypos and Xpos of up, lo and body, and the item's Width as 60 + 66 + 60 + 38. The 38 is the wider limit, 'b' with its end item. The lower limit is 'a', which should be 35 + 1 + 1 = 37 wide. If the layout reported 38 for it, the item would still be 224 wide and every present check would pass. The outer line's Width and Height are not checked either.

The character and empty-line cases already do better, because they pass a whole LineGeom to ExpectLine. So the form I want exists, and it only has to reach the structures. Sub-lines are LineStruct records like any other, so ExpectLine fits them without change. Its trace text also names the part that is wrong, such as the lower limit or the radicand, which a bare EXPECT_EQ on a pointer field does less clearly.

Items need something similar. An ItemStruct has Xpos, Width and Height but no Ytop or Ymin, so LineGeom does not fit it. I add a small ItemGeom with those three fields and an ExpectItem beside ExpectLine. ItemStruct also has a Ypos, but the present lines say nothing about what the layout puts there, so I leave it out and do not guess.

The outer line follows a fixed pattern when it is the only top-level line. It starts at Xpos 0, its top is at the origin, so Ypos is -Ytop, and its Height is Ytop + Ymin. The dotted x already shows this with -128, 128, 12 and 140. Since FormelSize runs from the origin to the bottom of the last line, it must equal that line's Width and Height. ExpectFormula takes just ytop, ymin and width, derives the rest and checks FormelSize too.

I considered comparing tb::Geometry() with a stored vector for each case. That would cover every field in a single comparison, but a failure would print two long rows of numbers, and the arithmetic behind each number would be lost. The sums in the present expectations, such as 60 - 108 - 4, explain how a value comes about. I keep them in the new calls wherever a value has a derivation worth reading.

The widths depend on which end items count their 1 pixel. Fraction and root parts, the limit lines and a limit's expression have TypeChar end items of code 0, so 'x' as the expression of a limit is 61 wide. Integral and sum bodies, script lines, the line under an accent and the body of brackets end in TypeNone, so 'x' is 60 wide there. Checking Width on each sub-line pins this difference, which the 360 dpi cases today show only indirectly, through the item widths and some Xpos values.

The fraction is a good example of two values that look alike. The numerator '1' is 62 wide and the denominator '2' is 63, yet both start at 35 - 31 + 2 = 6, because both halves are cut to 31. Of these values, the present lines check only the two equal positions. With the widths beside them, the case shows that the equal Xpos comes from integer division and not from equal parts. The outer line is then 71 wide and 182 + 64 = 246 high.

In the brackets case the present lines check the pair's Width and Height, the single bracket's Width, Xpos and body Xpos, and the line's Ytop and Ymin. Nothing checks the pair's body, the single bracket's Height or the line's Width. Under the new lines the pair's body stands at 61, right after the opening bracket, the single bracket is 140 high, and the line is 182 + 125 = 307 wide. FormelSize must then be 307 by 170.

A few body lines get an expected Ypos of 0 that no present line in their case checks: the body of the sum, the expression of the limit and the bodies of the brackets. This follows from the values around them. The sum's upper limit sits at 108 + 7, which is the body's top plus its own Ymin, and the lower limit at -12 - 63. Those sums hold only if the body rests on the base line. The line extents around brackets point the same way.

The matrix needs some restraint. The first column is 63 wide because of b, and the second 62 because of d, so for these two cells the column width and the cell's own width agree, and I check them in full. For a and c the two widths differ, and the present lines do not settle whether a cell keeps its own width or takes the column's. I therefore check only their Xpos and Ypos, which adds the height of c and the full position of d to what is checked today.

The script cases have one similar limit. Where a script has both lines, its Height is 63 - 7 = 56, and I expect that with and without a base. For the lone superscript on brackets the Height has no stated value, so I check the item's Xpos and Width and leave its Height alone. The outer line is still checked in full: the superscript sets the top at 66 + 63 = 129, while the bottom remains the brackets' 12 + 30.

The script without a base is the edge case for ExpectFormula. Its Ytop is 0, so the derived Ypos is 0 as well, and the whole height of 140 lies below the base line. The pattern still holds: FormelSize must be 37 wide and 140 high. This is worth pinning, because a layout that gave such a line the usual font height as its top would shift the formula, and the size would show it immediately.

No current expectation may get weaker. Each value that a replaced EXPECT_EQ compares appears again as an argument of one of the three helpers, or stays as an EXPECT_EQ. The helpers use EXPECT rather than ASSERT, as ExpectLine does, so one wrong layout still reports all its differing fields in a single run. The trees and the fixture stay as they are, so the new expectations describe the same formulas as the present ones.

@@ -55,6 +55,26 @@
   EXPECT_EQ(l->Ymin, g.ymin);
   EXPECT_EQ(l->Width, g.width);
   EXPECT_EQ(l->Height, g.height);
+}
+
+// Expected geometry of one item. An item has no extents above and below the base line of its own;
+// what it needs there shows in the Ytop and Ymin of the line that holds it.
+struct ItemGeom {
+  int xpos, width, height;
+};
+void ExpectItem(const ItemStruct* item, ItemGeom g, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item->Xpos, g.xpos);
+  EXPECT_EQ(item->Width, g.width);
+  EXPECT_EQ(item->Height, g.height);
+}
+
+// Checks a formula whose only top-level line is l. Such a line starts at the left edge and hangs
+// from the origin, so its Ypos is -ytop, and FormelSize is exactly the size of the line.
+void ExpectFormula(const LineStruct* l, int ytop, int ymin, int width) {
+  ExpectLine(l, {0, -ytop, ytop, ymin, width, ytop + ymin}, "top-level line");
+  EXPECT_EQ(FormelSize.cx, width);
+  EXPECT_EQ(FormelSize.cy, ytop + ymin);
 }
 
 // The resolution scale the tests assume, as the resolution switch computes it.
@@ -485,10 +505,12 @@
 
 TEST_F(Layout360, Character) {
   LineStruct* l = LayOut(Line({Char('x', SizeLarge, FontNormal, AccentDot)}));
-  ExpectLine(l, {0, -128, 128, 12, 60, 140}, "x with a dot");
-}
-
-TEST_F(Layout360, EmptyLine) { ExpectLine(LayOut(tb::Empty()), {0, -108, 108, 12, 60, 120}, "empty"); }
+  // The dot lifts the line by 120/6 = 20, while the item keeps the height of its font.
+  ExpectItem(At(l, 0), {0, 60, 120}, "x with a dot");
+  ExpectFormula(l, 108 + 20, 12, 60);
+}
+
+TEST_F(Layout360, EmptyLine) { ExpectFormula(LayOut(tb::Empty()), 108, 12, 60); }
 
 TEST_F(Layout360, Integral) {
   LineStruct *up = Line({Char('b', SizeSmall)}), *lo = Line({Char('a', SizeSmall)}), *body = Line({Char('x')});
@@ -496,59 +518,53 @@
   LineStruct* l = LayOut(Line({in}));
   // Body 60, glyph 66, half the font height 60, and 38 for the wider limit: 'b' is 35 + 2 and its
   // end item 1. Unlike in a sum, limits stand to the right of the glyph and do widen the item.
-  EXPECT_EQ(in->Width, 60 + 66 + 60 + 38);
-  EXPECT_EQ(in->Height, 120 + 35 + 35);
+  ExpectItem(in, {0, 60 + 66 + 60 + 38, 120 + 35 + 35}, "integral");
   // The upper limit's base line is exactly at 108, while a sum adds the limit's Ymin of 7 and
   // places it at 115.
-  EXPECT_EQ(up->Ypos, 108);
-  EXPECT_EQ(lo->Ypos, -12 - 63);
-  EXPECT_EQ(body->Ypos, 0);
-  EXPECT_EQ(up->Xpos, 66);
-  EXPECT_EQ(lo->Xpos, 66);
-  EXPECT_EQ(body->Xpos, 66 + 38);
-  EXPECT_EQ(l->Ytop, 108 + 63);
-  EXPECT_EQ(l->Ymin, 7 + 75);
+  ExpectLine(up, {66, 108, 63, 7, 38, 70}, "upper limit");
+  // 'a' is 35 + 1 and its end item 1. The narrower limit keeps its own width.
+  ExpectLine(lo, {66, -12 - 63, 63, 7, 37, 70}, "lower limit");
+  // The body ends in a TypeNone item, which adds no pixel: 60 and not 61.
+  ExpectLine(body, {66 + 38, 0, 108, 12, 60, 120}, "body");
+  ExpectFormula(l, 108 + 63, 7 + 75, 224);
 }
 
 TEST_F(Layout360, Fraction) {
   ItemStruct* fr = tb::Fraction(Line({Char('1')}), Line({Char('2')}));
   LineStruct* l = LayOut(Line({fr}));
-  EXPECT_EQ(fr->Width, 63 + 8);
-  EXPECT_EQ(fr->Height, 242);
-  EXPECT_EQ(fr->ItemPtr1->Xpos, 35 - 31 + 2);
-  EXPECT_EQ(fr->ItemPtr2->Xpos, 35 - 31 + 2);
-  EXPECT_EQ(fr->ItemPtr1->Ypos, 60 + 12);
-  EXPECT_EQ(fr->ItemPtr2->Ypos, 60 - 108 - 4);
-  EXPECT_EQ(l->Ytop, 72 + 108 + 2);
-  EXPECT_EQ(l->Ymin, 12 + 52);
+  ExpectItem(fr, {0, 63 + 8, 120 + 120 + 2}, "fraction");
+  // With their end items the parts are 61 + 1 and 62 + 1 wide. Both halves are cut to 31, so the
+  // parts start at the same place although their widths differ.
+  ExpectLine(fr->ItemPtr1, {35 - 31 + 2, 60 + 12, 108, 12, 62, 120}, "numerator");
+  ExpectLine(fr->ItemPtr2, {35 - 31 + 2, 60 - 108 - 4, 108, 12, 63, 120}, "denominator");
+  ExpectFormula(l, 72 + 108 + 2, 12 + 52, 71);
 }
 
 TEST_F(Layout360, Summa) {
   LineStruct *up = tb::Empty(SizeSmall), *lo = Line({Char('i', SizeSmall)}), *body = Line({Char('x')});
   ItemStruct* s = tb::Summa(up, lo, body);
   LineStruct* l = LayOut(Line({s}));
-  EXPECT_EQ(s->Width, 60 + 60 + 65);
-  EXPECT_EQ(s->Height, 190);
-  EXPECT_EQ(up->Ypos, 108 + 7);
-  EXPECT_EQ(lo->Ypos, -12 - 63);
-  EXPECT_EQ(up->Xpos, 32 - 17);
-  EXPECT_EQ(lo->Xpos, 32 - 18);
-  EXPECT_EQ(body->Xpos, 65 + 10);
-  EXPECT_EQ(l->Ytop, 115 + 63);
-  EXPECT_EQ(l->Ymin, 7 + 75);
+  // Body 60, half the font height 60 and the glyph 65. The limits add nothing to the width.
+  ExpectItem(s, {0, 60 + 60 + 65, 120 + 35 + 35}, "sum");
+  // The empty upper limit is 70/2 = 35 wide by the empty-line rule, without a pixel for its end
+  // item. The lower one is 35 + 1.
+  ExpectLine(up, {32 - 17, 108 + 7, 63, 7, 35, 70}, "upper limit");
+  ExpectLine(lo, {32 - 18, -12 - 63, 63, 7, 36, 70}, "lower limit");
+  // The gap after the glyph is one dpiforhold.
+  ExpectLine(body, {65 + 10, 0, 108, 12, 60, 120}, "body");
+  ExpectFormula(l, 115 + 63, 7 + 75, 185);
 }
 
 TEST_F(Layout360, Lim) {
   LineStruct *under = Line({Char('n', SizeSmall)}), *expr = Line({Char('x')});
   ItemStruct* lim = tb::Lim(under, expr);
   LineStruct* l = LayOut(Line({lim}));
-  EXPECT_EQ(lim->Width, 181 + 61 + 60);
-  EXPECT_EQ(lim->Height, 190);
-  EXPECT_EQ(under->Ypos, -12 - 63);
-  EXPECT_EQ(under->Xpos, 90 - 19);
-  EXPECT_EQ(expr->Xpos, 181 + 30);
-  EXPECT_EQ(l->Ytop, 130);  // 10 * (120 / 9)
-  EXPECT_EQ(l->Ymin, 7 + 75);
+  // The word is 60 + 60 + 61 = 181 wide. Both sub-lines count the 1 pixel of their end items.
+  ExpectItem(lim, {0, 181 + 61 + 60, 120 + 70}, "lim");
+  ExpectLine(under, {90 - 19, -12 - 63, 63, 7, 38, 70}, "limit");
+  ExpectLine(expr, {181 + 30, 0, 108, 12, 61, 120}, "expression");
+  // 120 / 9 is cut to 13, so the top is 130, above the expression's 108.
+  ExpectFormula(l, 10 * (120 / 9), 7 + 75, 302);
 }
 
 TEST_F(Layout360, Matrix) {
@@ -556,88 +572,88 @@
   LineStruct* l = LayOut(Line({m}));
   // Cells are given column by column. The first column holds a and b, 62 + 1 = 63 wide; the second
   // holds c and d, 61 + 1 = 62. Filling row by row would give other widths.
-  EXPECT_EQ(m->Width, 63 + 62 + 40);
-  EXPECT_EQ(m->Height, 240 + 40);
+  ExpectItem(m, {0, 63 + 62 + 40, 240 + 40}, "matrix");
+  // b and d are the widest cells of their columns and set the column widths.
+  const int lowerRow = 200 - 120 - 108 - 20;
+  ExpectLine(tb::Cell(m, 1, 0), {20, lowerRow, 108, 12, 63, 120}, "b");
+  ExpectLine(tb::Cell(m, 1, 1), {40 + 63, lowerRow, 108, 12, 62, 120}, "d");
+  // a and c share the columns of b and d, and one base line above them.
   EXPECT_EQ(tb::Cell(m, 0, 0)->Xpos, 20);
-  EXPECT_EQ(tb::Cell(m, 1, 0)->Xpos, 20);
   EXPECT_EQ(tb::Cell(m, 0, 1)->Xpos, 40 + 63);
   EXPECT_EQ(tb::Cell(m, 0, 0)->Ypos, 200 - 108);
-  EXPECT_EQ(tb::Cell(m, 1, 1)->Ypos, 200 - 120 - 108 - 20);
-  EXPECT_EQ(l->Ytop, 140 + 60 + 40);
-  EXPECT_EQ(l->Ymin, 140 - 60 + 40);
+  EXPECT_EQ(tb::Cell(m, 0, 1)->Ypos, 200 - 108);
+  ExpectFormula(l, 140 + 60 + 40, 140 - 60 + 40, 165);
 }
 
 TEST_F(Layout360, ScriptOnCharacter) {
   LineStruct *sup = Line({Char('2', SizeSmall)}), *sub = Line({Char('i', SizeSmall)});
   LineStruct* l = LayOut(Line({Char('x'), tb::Script(sup, sub)}));
-  EXPECT_EQ(At(l, 1)->Width, 37);
-  EXPECT_EQ(At(l, 1)->Height, 63 - 7);
-  EXPECT_EQ(sup->Ypos, 60 + 7);
-  EXPECT_EQ(sub->Ypos, 36 - 63);
-  EXPECT_EQ(sup->Xpos, 60);
-  EXPECT_EQ(l->Ytop, 67 + 63);
-  EXPECT_EQ(l->Ymin, 7 + 27);
+  ExpectItem(At(l, 0), {0, 60, 120}, "x");
+  // The wider of the two script lines, 35 + 2, sets the width of the item.
+  ExpectItem(At(l, 1), {60, 37, 63 - 7}, "script");
+  ExpectLine(sup, {60, 60 + 7, 63, 7, 37, 70}, "superscript");
+  ExpectLine(sub, {60, 36 - 63, 63, 7, 35, 70}, "subscript");
+  ExpectFormula(l, 67 + 63, 7 + 27, 60 + 37);
 }
 
 TEST_F(Layout360, ScriptOnBrackets) {
   LineStruct* sup = Line({Char('2', SizeSmall)});
   LineStruct* l = LayOut(Line({tb::Brackets(Line({Char('x')})), tb::Script(sup, nullptr)}));
+  ExpectItem(At(l, 0), {0, 60 + 2 * 61, 140}, "brackets");
+  ExpectLine(At(l, 0)->ItemPtr3, {61, 0, 108, 12, 60, 120}, "body");
+  EXPECT_EQ(At(l, 1)->Xpos, 182);
+  EXPECT_EQ(At(l, 1)->Width, 37);
   // (108 + 7) - 0.7 * 70 in floating point = 66.000..., truncated 66.
-  EXPECT_EQ(sup->Ypos, 66);
-  EXPECT_EQ(sup->Xpos, 182);
+  ExpectLine(sup, {182, 66, 63, 7, 37, 70}, "superscript");
   // The brackets alone reach 108 + 20 = 128. The script reaches 129, so it sets the top of the
-  // line by a single pixel.
-  EXPECT_EQ(l->Ytop, 66 + 63);
+  // line by a single pixel. The bottom is still that of the brackets.
+  ExpectFormula(l, 66 + 63, 12 + 30, 182 + 37);
 }
 
 TEST_F(Layout360, ScriptWithoutBase) {
   LineStruct *sup = Line({Char('2', SizeSmall)}), *sub = Line({Char('i', SizeSmall)});
   LineStruct* l = LayOut(Line({tb::Script(sup, sub)}));
-  EXPECT_EQ(sup->Ypos, -63);
-  EXPECT_EQ(sub->Ypos, -63 - 70);
+  ExpectItem(At(l, 0), {0, 37, 63 - 7}, "script");
+  ExpectLine(sup, {0, -63, 63, 7, 37, 70}, "superscript");
+  ExpectLine(sub, {0, -63 - 70, 63, 7, 35, 70}, "subscript");
   // The lower script's base line is 133 down and its Ymin adds 7. With the superscript's top
-  // exactly at the base line, the whole line lies below it.
-  EXPECT_EQ(l->Ymin, 7 + 133);
-  EXPECT_EQ(l->Ytop, 0);
+  // exactly at the base line, the whole line lies below it, and its own Ypos is 0.
+  ExpectFormula(l, 0, 7 + 133, 37);
 }
 
 TEST_F(Layout360, Root) {
   LineStruct *index = Line({Char('3', SizeSmall)}), *radicand = Line({Char('x')});
   ItemStruct* r = tb::Root(index, radicand);
   LineStruct* l = LayOut(Line({r}));
-  EXPECT_EQ(r->Width, 36 + 61 + 30 + 2 + 40);
-  EXPECT_EQ(radicand->Xpos, 36 + 30);
-  EXPECT_EQ(r->Height, 108 + 20);
+  // Both parts count their end items: the index is 35 + 1 wide, the radicand 60 + 1.
+  ExpectItem(r, {0, 36 + 61 + 30 + 2 + 40, 108 + 20}, "root");
   // The height of 128 exceeds the font height by 8, so the radicand drops by 4, and the index and
   // the top of the line move with it.
-  EXPECT_EQ(radicand->Ypos, -4);
-  EXPECT_EQ(index->Ypos, -4 + 30 + 7);
-  EXPECT_EQ(l->Ytop, -4 + 108 + 20);
-  EXPECT_EQ(l->Ymin, 12 + 4);
+  ExpectLine(radicand, {36 + 30, -4, 108, 12, 61, 120}, "radicand");
+  ExpectLine(index, {0, -4 + 30 + 7, 63, 7, 36, 70}, "index");
+  ExpectFormula(l, -4 + 108 + 20, 12 + 4, 169);
 }
 
 TEST_F(Layout360, LineAccent) {
   ItemStruct* a = tb::LineAccent(AccentBar, Line({Char('x')}));
   LineStruct* l = LayOut(Line({Char('a'), a}));
-  EXPECT_EQ(a->Width, 60);
-  EXPECT_EQ(a->Height, 140);
-  EXPECT_EQ(a->ItemPtr1->Xpos, 61);
-  EXPECT_EQ(a->ItemPtr1->Ypos, 0);
-  EXPECT_EQ(l->Ytop, 108 + 30);
-  EXPECT_EQ(l->Ymin, 12);
+  // The accent takes the width of its line and starts where the 'a' before it ends.
+  ExpectItem(a, {61, 60, 140}, "line accent");
+  ExpectLine(a->ItemPtr1, {61, 0, 108, 12, 60, 120}, "line under the accent");
+  ExpectFormula(l, 108 + 30, 12, 61 + 60);
 }
 
 TEST_F(Layout360, Brackets) {
   ItemStruct* pair = tb::Brackets(Line({Char('x')}));
   ItemStruct* single = tb::Brackets(Line({Char('x')}), '[', 0);
   LineStruct* l = LayOut(Line({pair, single}));
-  EXPECT_EQ(pair->Width, 60 + 2 * 61);
-  EXPECT_EQ(single->Width, 60 + 65);
-  EXPECT_EQ(single->Xpos, 182);
-  EXPECT_EQ(single->ItemPtr3->Xpos, 182 + 65);
-  EXPECT_EQ(pair->Height, 140);
-  EXPECT_EQ(l->Ytop, 108 + 20);
-  EXPECT_EQ(l->Ymin, 12 + 30);
+  ExpectItem(pair, {0, 60 + 2 * 61, 120 + 20}, "pair");
+  ExpectItem(single, {182, 60 + 65, 120 + 20}, "single bracket");
+  // Each body starts right after its opening bracket. The second one counts from the start of the
+  // line, so it includes the width of the pair.
+  ExpectLine(pair->ItemPtr3, {61, 0, 108, 12, 60, 120}, "body of the pair");
+  ExpectLine(single->ItemPtr3, {182 + 65, 0, 108, 12, 60, 120}, "body of the single bracket");
+  ExpectFormula(l, 108 + 20, 12 + 30, 182 + 125);
 }
 
 // --- robustness ----------------------------------------------------------------
